The window tells the teacher how many lines were found twice in a pupil's files and left out of the counts, but not which files or days they belong to. Unrecognised lines can be listed, though only for the whole class at once. A teacher who wants to close a redundant copy, or check one file, has to guess.

Let the teacher open a list of the duplicate lines, by file and day, naming the pupil's other open files. From a row of the sessions table, offer the same list, and the unrecognised lines, for that row's file alone.

The window reports two kinds of lines that do not count. Unrecognised lines have `unread_`, a button whose click opens a list. Duplicate lines have `setAside_`, a label that gives a total such as the count followed by "lignes en double non comptées", with a tooltip explaining that they count once. Nothing goes further than that total, so a teacher who sees 3 duplicates cannot tell which pupil, which file or which day they come from.

The information already exists in the snapshot. `Snapshot::counted` holds, per source, a mask telling whether each tally counts, and the pointer is null when all of them do. The position of a false entry is the tally's index, so a `TallyRef` built from the source and that position gives the tally and its date. The gap is therefore purely one of presentation, and this window is the right place to close it.

I group by day rather than listing each duplicate on a line of its own. Two copies of a results file can share hundreds of lines, and a teacher thinks in sessions, not in line numbers. The mask does not give the line's number in the file either, so a flat list would suggest a precision I do not have. A `std::map` keyed by `QDate` counts the lines and puts the days in order at the same time.

Each file's days are preceded by one line with the file's total and the labels of the pupil's other open files. That is what the teacher needs in order to decide which copy to close. The snapshot does not directly record which file holds the counted copy, so with three files or more I say that the lines count in another file of the pupil and name the candidates in brackets. With two files there is a single candidate, and the sentence is exact.

Take a pupil with two files labelled "A" and "B", where B repeats two lines of 12 March 2025 and one of 14 March 2025. Today the window shows the total of 3 and stops there. With the new code the list opens with B, its 3 lines and "(A)", followed by one entry for 12 March with 2 lines and one for 14 March with 1 line. The dates use the default locale's short format, so a French setting should give 12/03/2025. A's mask is null, or has no false entry, so A adds nothing to the list.

For the way in, I considered turning the label into a link or replacing it with a flat button like `unread_`. `setAside_` is declared as a `QLabel`, and rich text would change what `text()` returns, which something that looks the label up by its object name may rely on. A separate button beside it, "Voir les doublons…", leaves the label exactly as it is and follows the pattern of the "Voir les messages…" button.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, like the other notice widgets, and `refresh` finds it with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The button must be in the widget tree before the first refresh; the constructor creates it and lays it out well before `resetSources` runs, and the signals that could trigger a refresh are connected after the layout is built. Its visibility uses the same condition as the label, `snapshot->setAside > 0`, so the two appear and disappear together.

The per-file view belongs in the sessions table's context menu, which already resolves the row's file and offers to close it. Being able to look at the file's uncounted lines just before closing it is the natural companion. I offer each entry only when the file has lines of that kind, so the menu of a clean file keeps its present three entries. The new entries come last, so the existing ones keep their places.

That menu runs its own event loop, and files may come and go while it is open. The present actions cope by naming the pupil and the file instead of keeping indices, and the new ones must do the same. They capture the path, look it up in the current snapshot when they are triggered, and do nothing if the file has been closed or no longer has anything to list. Capturing `ref.source` would be wrong, because sources after a closed one are renumbered.

To serve both the whole class and one file, the body of `showUnread` has to work on a single source. I move it into a function taking the snapshot and a source index, and give the duplicates a function of the same signature. One helper then runs either of them over every file in order, and another runs it on the file at a given path. A plain function pointer is enough, since neither function captures anything. Without this I would be writing the same loops twice.

The class-wide list of unrecognised lines must not change. A file with 120 unread lines of which 100 are kept gives 100 entries and then "20 autres lignes non reconnues" today, and it gives the same 101 entries, in the same order and with the same texts, afterwards. The per-file version simply returns that file's share, including the closing remainder, so a teacher looking at one file still learns that the list is incomplete.

One limit of the menu matters here. A file whose lines are all duplicates probably has no row in the sessions table, because the table shows the tallies that count, so its menu cannot be reached there. That is precisely the file a teacher is most likely to want to close. This is why the button lists every file, and why I would not settle for the menu entries alone. The button also ignores the filters, which matches the label: its total comes from the whole snapshot.

For safety, the day count first checks that the source has an entry in `counted` and that the pointer is not null. A default snapshot has no sources and no masks, and a file without duplicates has a null mask; both give an empty map and therefore no lines. The unread function dereferences `unread` as the current loop does, so it brings no new assumption about files that could not be read.

A test should open two files of one pupil that share some lines, and check that the button is visible and that the list carries the expected days and counts along with the other file's label. Closing one of the two should hide both the label and the button. A second test should open the context menu on a file with unread lines and on a clean one, to pin down when the entries appear. For `showUnread`, comparing its list for two files, one of them with more unread lines than are kept, would guard the texts and their order.

@@ -37,6 +37,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -47,14 +48,121 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace bilan {
 
-// Builds every widget in the initializer list, then the menus, the notice widgets, the overview
-// and the pages, the layout and the saved layout. Signals are connected before resetSources, and
-// the title is shown last. The notice, message, unread, set-aside and date-form widgets start
-// hidden; refresh shows each one when it has something for it.
+namespace {
+
+// The object name of the button that lists the lines set aside, by which refresh finds it.
+constexpr char setAsideListName[] = "setAsideList";
+
+// What a list says of one file, the snapshot's source number `source`.
+using LinesOfFile = QStringList (*)(const Snapshot& snapshot, std::size_t source);
+
+// The file's lines that were not recognised.
+QStringList unreadLinesOf(const Snapshot& snapshot, std::size_t source) {
+    const SourceReading& reading = *snapshot.sources[source];
+    const QString label = snapshot.labels.value(static_cast<qsizetype>(source));
+    QStringList lines;
+    // reading.unread may hold fewer lines than unreadCount, and the rest are summed: 120 unread
+    // with 100 listed adds « 20 autres lignes non reconnues ».
+    for (const UnreadLine& line : *reading.unread) {
+        lines << QStringLiteral("%1, ligne %2\u00a0: %3")
+                     .arg(label)
+                     .arg(line.ligne)
+                     .arg(line.texte);
+    }
+    const int unlisted = reading.unreadCount - static_cast<int>(reading.unread->size());
+    if (unlisted > 0) {
+        lines << QString::fromUtf8("%1\u00a0: %2 autres lignes non reconnues")
+                     .arg(label)
+                     .arg(unlisted);
+    }
+    return lines;
+}
+
+// How many of the file's lines are set aside on each day, in the days' order; empty when all
+// of its lines count.
+std::map<QDate, qint64> setAsideDays(const Snapshot& snapshot, std::size_t source) {
+    std::map<QDate, qint64> days;
+    if (source >= snapshot.counted.size() || !snapshot.counted[source]) {
+        return days;
+    }
+    const std::vector<bool>& counted = *snapshot.counted[source];
+    for (std::size_t index = 0; index < counted.size(); ++index) {
+        if (!counted[index]) {
+            const TallyRef ref{static_cast<std::uint32_t>(source),
+                               static_cast<std::uint32_t>(index)};
+            ++days[snapshot[ref].date()];
+        }
+    }
+    return days;
+}
+
+// The labels of the other files open of the same pupil.
+QStringList otherFilesOf(const Snapshot& snapshot, std::size_t source) {
+    const int pupil = snapshot.pupilOf(static_cast<std::uint32_t>(source));
+    QStringList labels;
+    for (std::size_t other = 0; other < snapshot.sources.size(); ++other) {
+        if (other != source && snapshot.pupilOf(static_cast<std::uint32_t>(other)) == pupil) {
+            labels << snapshot.labels.value(static_cast<qsizetype>(other));
+        }
+    }
+    return labels;
+}
+
+// The file's lines set aside: their count and the files that may hold the copy counted, then
+// the count of each day.
+QStringList setAsideLinesOf(const Snapshot& snapshot, std::size_t source) {
+    const std::map<QDate, qint64> days = setAsideDays(snapshot, source);
+    if (days.empty()) {
+        return {};
+    }
+    const QString label = snapshot.labels.value(static_cast<qsizetype>(source));
+    const QLocale locale;
+    qint64 total = 0;
+    QStringList lines;
+    for (const auto& [day, count] : days) {
+        total += count;
+        lines << QString::fromUtf8("%1, %2\u00a0: %3")
+                     .arg(label, locale.toString(day, QLocale::ShortFormat),
+                          countText(count, "ligne en double", "lignes en double"));
+    }
+    lines.prepend(QString::fromUtf8("%1\u00a0: %2 dans un autre fichier de l'élève (%3)")
+                      .arg(label,
+                           countText(total, "ligne déjà comptée", "lignes déjà comptées"),
+                           otherFilesOf(snapshot, source).join(QStringLiteral(", "))));
+    return lines;
+}
+
+// What `linesOf` says of every file, one file after the other.
+QStringList linesOfEveryFile(const Snapshot& snapshot, LinesOfFile linesOf) {
+    QStringList lines;
+    for (std::size_t source = 0; source < snapshot.sources.size(); ++source) {
+        lines << linesOf(snapshot, source);
+    }
+    return lines;
+}
+
+// What `linesOf` says of the file at `path`; nothing once that file is closed.
+QStringList linesOfFileAt(const Snapshot& snapshot, const QString& path, LinesOfFile linesOf) {
+    for (std::size_t source = 0; source < snapshot.sources.size(); ++source) {
+        if (snapshot.sources[source]->path == path) {
+            return linesOf(snapshot, source);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Builds every member widget in the initializer list, then the menus, the notice widgets with
+// the button that lists the lines set aside, the overview and the pages, the layout and the
+// saved layout. Signals are connected before resetSources, and the title is shown last. The
+// notice, message, unread, set-aside and date-form widgets start hidden; refresh shows each one
+// when it has something for it.
 BilanWindow::BilanWindow(QWidget* parent)
     : QMainWindow(parent), document_(new ClassDocument(this)), filters_(new FilterBar),
       notice_(new QLabel), messages_(new QPushButton), unread_(new QPushButton),
@@ -82,6 +190,10 @@
         QString::fromUtf8("Lignes trouvées à l'identique dans deux fichiers "
                           "d'un même élève\u00a0: elles ne comptent qu'une fois."));
     setAside_->hide();
+    auto* setAsideList = new QPushButton;
+    setAsideList->setObjectName(QString::fromLatin1(setAsideListName));
+    setAsideList->setText(QString::fromUtf8("Voir les doublons…"));
+    setAsideList->hide();
     dateForms_->setObjectName(QStringLiteral("dateForms"));
     dateForms_->setText(QString::fromUtf8("Forme des dates…"));
     dateForms_->hide();
@@ -98,6 +210,7 @@
     top->addWidget(filters_, 1);
     top->addWidget(unread_);
     top->addWidget(setAside_);
+    top->addWidget(setAsideList);
     top->addWidget(dateForms_);
     column->addLayout(top);
     auto* notices = new QHBoxLayout;
@@ -115,6 +228,11 @@
     // The school's terms set by the teacher are a change to the class, kept when it is saved.
     connect(filters_, &FilterBar::calendarChanged, document_, &ClassDocument::markChanged);
     connect(unread_, &QPushButton::clicked, this, &BilanWindow::showUnread);
+    // Of every file, whatever the filters: the label counts them so.
+    connect(setAsideList, &QPushButton::clicked, this, [this] {
+        showList(this, setAside_->text(), {},
+                 linesOfEveryFile(*sources_->snapshot(), setAsideLinesOf));
+    });
     // The button opens the full notices_ list, which the label may only count.
     connect(messages_, &QPushButton::clicked, this,
             [this] { showList(this, notice_->text(), {}, notices_); });
@@ -449,6 +567,24 @@
     menu.addAction(QString::fromUtf8("Fermer le fichier %1")
                        .arg(displayedPath(QDir::toNativeSeparators(path))),
                    this, [this, path] { closeFile(path); });
+    // The file's lines that do not count, each kind offered only when the file has some.
+    const auto offerLines = [this, &menu, &path](const QString& text, LinesOfFile linesOf) {
+        menu.addAction(text, this, [this, path, linesOf] {
+            const QStringList lines = linesOfFileAt(*sources_->snapshot(), path, linesOf);
+            // Closed or changed while the menu was open, the file may have none left.
+            if (!lines.isEmpty()) {
+                showList(this, displayedPath(QDir::toNativeSeparators(path)), {}, lines);
+            }
+        });
+    };
+    if (snapshot->sources[ref.source]->unreadCount > 0) {
+        offerLines(QString::fromUtf8("Voir les lignes non reconnues de ce fichier…"),
+                   unreadLinesOf);
+    }
+    if (!setAsideDays(*snapshot, ref.source).empty()) {
+        offerLines(QString::fromUtf8("Voir les lignes en double de ce fichier…"),
+                   setAsideLinesOf);
+    }
     menu.exec(table_->viewport()->mapToGlobal(at));
 }
 
@@ -504,6 +640,9 @@
     setAside_->setText(countText(snapshot->setAside, "ligne en double non comptée",
                                  "lignes en double non comptées"));
     setAside_->setVisible(snapshot->setAside > 0);
+    // The button beside the label comes and goes with it.
+    findChild<QPushButton*>(QString::fromLatin1(setAsideListName))
+        ->setVisible(snapshot->setAside > 0);
 }
 
 // A few notices are shown whole; more, however many files failed, are counted, and listed in
@@ -620,27 +759,7 @@
 }
 
 void BilanWindow::showUnread() {
-    const std::shared_ptr<const Snapshot> snapshot = sources_->snapshot();
-    QStringList lines;
-    for (std::size_t i = 0; i < snapshot->sources.size(); ++i) {
-        const SourceReading& source = *snapshot->sources[i];
-        const QString label = snapshot->labels.value(static_cast<qsizetype>(i));
-        // source.unread may hold fewer lines than unreadCount, and the rest are summed: 120 unread
-        // with 100 listed adds « 20 autres lignes non reconnues ».
-        for (const UnreadLine& line : *source.unread) {
-            lines << QStringLiteral("%1, ligne %2\u00a0: %3")
-                         .arg(label)
-                         .arg(line.ligne)
-                         .arg(line.texte);
-        }
-        const int unlisted = source.unreadCount - static_cast<int>(source.unread->size());
-        if (unlisted > 0) {
-            lines << QString::fromUtf8("%1\u00a0: %2 autres lignes non reconnues")
-                         .arg(label)
-                         .arg(unlisted);
-        }
-    }
-    showList(this, unread_->text(), {}, lines);
+    showList(this, unread_->text(), {}, linesOfEveryFile(*sources_->snapshot(), unreadLinesOf));
 }
 
 // Named after the days the exported rows cover.
